The paint box lets a render draw only some buffer rows and leave the others pending until they are needed, but these tests never exercise that. A row that is lost, drawn twice or drawn too late would go unnoticed here. Please cover which rows the parent's client area shows, and who completes pending rows: a direct request, a reader of the buffer or of the shown picture, Paint after a move, and an effect frame. Also check that a new buffer, a new render and a paint box without a completion handler leave no stale rows pending. The paint box itself should not change.

The opening comment names what these tests cover: rendering on demand, the plain copy, the effect frame and the resize guard. Pending rows are absent from that list, and the painters used so far fill the whole bitmap. PaintGrid, for example, runs from row 0 to bmp.Height(). With such a painter the paint box never has anything left to complete, so that side of its contract goes unchecked here.

The contract itself is stated in the paint box's header. A render handler may call LeavePendingOutside(top, bottom), and every row outside that range then waits for the OnCompleteRows handler. The rows are drawn when Buffer() is called, when a backend reads the picture, when Paint needs them on screen, or when an effect frame reads them. A mistake in any of these paths would show up as a band of plain background, or as work done twice.

The first need is a picture in which a wrong row is recognisable. Grid already serves, because its green channel is 4y in the low byte and its blue channel switches at row 64, so rows are distinct up to row 127. A buffer of 100 rows stays inside that range. I therefore reuse Grid and let PaintGrid delegate to a version that draws only a given range of rows, which the render and the completion handler can share.

The second need is a paint box that is partly off screen. MakeBox puts it on a form with 200 client rows, so a box of 100 rows with its top at 160 shows buffer rows 0 to 39. That is enough to keep rows 40 to 99 pending after Paint. I prefer this to a buffer taller than the form, because rows beyond 127 would repeat Grid's colours and a misplaced row could pass as the right one.

MakePendingBox combines the two. Its painter draws the rows [first, last) and reports them through LeavePendingOutside, while the completion handler records each requested range in completed and draws it. The fixture only declares the function, and its body comes after the grid helpers, because it calls PaintGridRows, which is defined below the class. The painter captures a pointer to the box, since it outlives the call that sets it up.

Take a box at top 160 whose render draws rows 0 to 39. With the present PaintGrid as painter, all 100 rows are drawn in the render, and nothing tells an early row from a late one. With the new painter, PendingRows() is the single pair (40, 100) after Repaint, completed is empty, and DrawingBuffer() still holds the background colour in rows 40 to 99. After one read, completed holds (40, 100) and the whole buffer matches Grid.

That check runs once per reader: Buffer(), Surface(), the bitmap behind Canvas(), and the picture the headless backend presents. These are separate entry points, and one that forgot to complete the rows would hand out a half-drawn picture. I use DrawingBuffer() for the look beforehand, because Buffer() would itself complete the rows and spoil the observation. A further Buffer() call afterwards must not ask for anything again.

A direct CompleteRows call deserves its own case, because it can split a range. From (40, 100), completing rows 50 to 59 leaves (40, 50) and (60, 100). Completing 45 to 69 then draws only the missing rows on either side and leaves (40, 45) and (70, 100). I count how often each row is completed instead of comparing the list of calls there, since the order of the two calls is not something the header promises.

CompleteShown is what a backend calls, and its return value matters as much as its drawing. Asked for columns 3 to 6 and rows 30 to 59, it finds rows 40 to 59 pending and should return them across the full width of 12. Asked again for the same part, it should return an empty rectangle. I compare the four edges separately, which avoids relying on an equality operator for TRect.

For Paint I use a box at top -30, which shows buffer rows 30 to 99. Its render draws only rows 30 to 69, so Paint must complete 70 to 99 and leave (0, 30) alone. Moving the top to -10 brings rows 10 to 29 into view. I call Paint after the move before checking, so the test pins the rows that are drawn and not the exact moment within the move. The render count must stay at 1, because completing rows is not a new render.

The effect frame reads the buffer at other rows than it shows. With a vertical scale of 0.5, the 100 rows become 50, and shown row r takes buffer row 2r + 1. The 40 visible frame rows therefore reach up to buffer row 79, well past the 40 rows that the render drew. If the frame skipped completion, shown row 20 would fade background instead of Grid row 41. I check only the visible rows on the composed screen, since the frame leaves the others out.

How much more than those rows the frame completes is the paint box's own business, so I do not pin it. What must hold is that after StopEffect and a Buffer() call, rows 40 to 99 have each been completed once, rows 0 to 39 not at all, and the buffer matches Grid throughout. This catches both a lost row and a row drawn twice, whichever path drew it.

Stale entries are the last risk. After a resize to 90 rows the list must be empty until the next render, which then leaves (40, 90) and not a range from the old height. When the next render draws Pattern in full, the list must be empty again, and a read must show Pattern everywhere, with no late Grid rows over it. Without a completion handler, LeavePendingOutside must leave nothing pending, as nobody could draw the rows later.

ShownRows gets a small table of its own, because the other cases depend on that geometry: tops 160, 50 and -30 give 0 to 40, 0 to 100 and 30 to 100, and tops 200 and -100 show nothing. For the last two I only require that top equals bottom, as the header promises no particular value. The test for a new paint box also checks that nothing is pending and that, before it has a parent, every row counts as shown.

@@ -1,13 +1,18 @@
 // The flicker-free paint box: rendering on demand, the plain copy, the effect
-// frame, and the guard against a resize while it draws. What reaches the
-// screen is read from the headless backend's presented pictures.
+// frame, the rows a render leaves pending, and the guard against a resize
+// while it draws. What reaches the screen is read from the headless backend's
+// presented pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kybar_test.h"
@@ -50,6 +55,22 @@
     return shown ? *shown : empty;
   }
 
+  using TRows = std::vector<std::pair<int, int>>;  // [top, bottom) pairs
+
+  // A 12 x 100 paint box with its top at `top` of the form's 200 rows. Its
+  // render draws the grid's rows [first, last) and leaves the others pending;
+  // the completion handler draws them and notes them in `completed`.
+  TProbeBox& MakePendingBox(int top, int first, int last);
+
+  // How often the completion handler was asked for the row.
+  int TimesCompleted(int row) const {
+    return static_cast<int>(
+        std::count_if(completed.begin(), completed.end(), [row](const std::pair<int, int>& rows) {
+          return rows.first <= row && row < rows.second;
+        }));
+  }
+
+  TRows completed;
   int renders = 0;
   std::function<void(TBitmap&)> painter;
 };
@@ -72,9 +93,33 @@
   return RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(4 * y),
              static_cast<std::uint8_t>(y < 64 ? 0 : 200));
 }
-void PaintGrid(TBitmap& bmp) {
-  for (int y = 0; y < bmp.Height(); ++y)
+void PaintGridRows(TBitmap& bmp, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < bmp.Width(); ++x) Put(bmp, x, y, Grid(x, y));
+}
+void PaintGrid(TBitmap& bmp) { PaintGridRows(bmp, 0, bmp.Height()); }
+
+// The first pixel of the rows [top, bottom) that is not the grid's, as "x,y",
+// or "" when all are.
+std::string FirstOffGrid(const TBitmap& bmp, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (At(bmp, x, y) != Grid(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+TProbeBox& PaintBoxTest::MakePendingBox(int top, int first, int last) {
+  TProbeBox& box = MakeBox(12, 100);
+  box.SetBounds(0, top, 12, 100);
+  box.SetOnCompleteRows([this](TBitmap* bitmap, int from, int to) {
+    completed.emplace_back(from, to);
+    PaintGridRows(*bitmap, from, to);
+  });
+  painter = [target = &box, first, last](TBitmap& bmp) {
+    PaintGridRows(bmp, first, last);
+    target->LeavePendingOutside(first, last);
+  };
+  return box;
 }
 
 // opacity x picture + (1 - opacity) x back per channel, to nearest, halves to
@@ -104,6 +149,11 @@
   EXPECT_EQ(box->Buffer()->PixelFormat(), kyplat::TPixelFormat::pf24bit);
   EXPECT_EQ(box->Buffer()->Canvas().Brush().Color(), box->Color());
   EXPECT_EQ(box->HandleEraseBackground(), 1);
+  EXPECT_FALSE(box->HasPendingRows());
+  int top = -1, bottom = -1;
+  box->ShownRows(top, bottom);  // no parent yet: every row
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, box->Height());
 
   box->SetParent(&f);  // takes the form's colour
   int resizeEvents = 0;
@@ -168,6 +218,56 @@
   // The control is never erased in its colour before the buffer is drawn.
   auto screen = backend.Screen(*form);
   EXPECT_EQ(FirstOther(*screen, Rect(0, 0, 12, 10), RGB(9, 9, 9)), "");
+}
+
+TEST_F(PaintBoxTest, ShownRowsAreTheBufferRowsInsideTheParentsClientArea) {
+  struct Case {
+    int boxTop, top, bottom;
+  };
+  TProbeBox& box = MakeBox(12, 100);
+  int top = -1, bottom = -1;
+  for (const Case c : {Case{160, 0, 40}, Case{50, 0, 100}, Case{-30, 30, 100}}) {
+    box.SetBounds(0, c.boxTop, 12, 100);
+    box.ShownRows(top, bottom);
+    EXPECT_EQ(top, c.top) << c.boxTop;
+    EXPECT_EQ(bottom, c.bottom) << c.boxTop;
+  }
+  for (const int boxTop : {200, -100}) {  // just below and just above the form
+    box.SetBounds(0, boxTop, 12, 100);
+    box.ShownRows(top, bottom);
+    EXPECT_EQ(top, bottom) << boxTop;
+  }
+}
+
+TEST_F(PaintBoxTest, PendingRowsAreDrawnOnceWhenTheBufferIsRead) {
+  struct Case {
+    const char* name;
+    std::function<const TBitmap*(TProbeBox&)> read;
+  };
+  const Case cases[] = {
+      {"Buffer", [](TProbeBox& b) { return b.Buffer(); }},
+      {"Surface", [](TProbeBox& b) { return b.Surface(); }},
+      {"Canvas", [](TProbeBox& b) { return &b.Canvas().Bitmap(); }},
+      {"backend", [this](TProbeBox& b) { return &Shown(b); }},
+  };
+  TProbeBox& box = MakePendingBox(160, 0, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    completed.clear();
+    box.Repaint();
+    // Only the rows on screen are drawn, the others hold the buffer's fill.
+    EXPECT_EQ(FirstOffGrid(*box.DrawingBuffer(), 0, 40), "");
+    EXPECT_EQ(FirstOther(*box.DrawingBuffer(), Rect(0, 40, 12, 100), RGB(10, 200, 40)), "");
+    EXPECT_EQ(box.PendingRows(), (TRows{{40, 100}}));
+    EXPECT_TRUE(completed.empty());
+
+    const TBitmap* read = c.read(box);
+    EXPECT_EQ(FirstOffGrid(*read, 0, 100), "");
+    EXPECT_FALSE(box.HasPendingRows());
+    box.Buffer();  // nothing left to draw
+    EXPECT_EQ(completed, (TRows{{40, 100}}));
+  }
+  EXPECT_EQ(renders, 4);
 }
 
 TEST_F(PaintBoxTest, EffectFrameSqueezesFadesAndFillsTheRestWithColor) {
@@ -225,6 +325,24 @@
   EXPECT_EQ(FirstOther(shown, Rect(0, 48, 200, 97), back), "");
 }
 
+TEST_F(PaintBoxTest, EffectFrameDrawsThePendingRowsItReads) {
+  // 100 rows squeezed into 50: shown row r takes buffer row 2r + 1, so the 40
+  // frame rows on screen read as far as buffer row 79.
+  TProbeBox& box = MakePendingBox(160, 0, 40);
+  box.Paint();
+  ASSERT_EQ(box.PendingRows(), (TRows{{40, 100}}));
+  box.SetEffect(1.0L, 0.5L, 0.25L);
+  auto screen = backend.Screen(*form);
+  for (int r = 0; r < 40; ++r)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(At(*screen, x, 160 + r), Faded(Grid(x, 2 * r + 1), RGB(10, 200, 40), 0.25))
+          << x << "," << r;
+  box.StopEffect();
+  EXPECT_EQ(FirstOffGrid(*box.Buffer(), 0, 100), "");
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(TimesCompleted(y), y < 40 ? 0 : 1) << y;
+  EXPECT_EQ(renders, 1);
+}
+
 TEST_F(PaintBoxTest, EffectFrameOverAnEightBitBufferBlendsItAndTurnsItBackToTwentyFourBits) {
   // Someone turned the clean buffer into 8 bits: the frame blends the
   // palette colours it holds, and the buffer stays in 24 bits afterwards.
@@ -385,6 +503,37 @@
   }
 }
 
+TEST_F(PaintBoxTest, CompleteRowsDrawsOnlyThePendingRowsAskedFor) {
+  TProbeBox& box = MakePendingBox(160, 0, 40);
+  box.Paint();
+  box.CompleteRows(50, 60);
+  EXPECT_EQ(box.PendingRows(), (TRows{{40, 50}, {60, 100}}));
+  box.CompleteRows(0, 40);   // drawn by the render
+  box.CompleteRows(50, 60);  // drawn just now
+  EXPECT_EQ(completed, (TRows{{50, 60}}));
+  box.CompleteRows(45, 70);  // both sides of the drawn rows
+  EXPECT_EQ(box.PendingRows(), (TRows{{40, 45}, {70, 100}}));
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(TimesCompleted(y), y >= 45 && y < 70 ? 1 : 0) << y;
+  EXPECT_EQ(FirstOffGrid(*box.DrawingBuffer(), 45, 70), "");
+  box.CompletePending();
+  EXPECT_FALSE(box.HasPendingRows());
+  EXPECT_EQ(FirstOffGrid(Shown(box), 0, 100), "");
+}
+
+TEST_F(PaintBoxTest, CompleteShownReturnsTheRowsItDrewAcrossTheWholeWidth) {
+  TProbeBox& box = MakePendingBox(160, 0, 40);
+  box.Paint();
+  const kyplat::TRect drawn = box.CompleteShown(Rect(3, 30, 7, 60));
+  EXPECT_EQ(drawn.Left, 0);
+  EXPECT_EQ(drawn.Top, 40);
+  EXPECT_EQ(drawn.Right, 12);
+  EXPECT_EQ(drawn.Bottom, 60);
+  EXPECT_EQ(box.PendingRows(), (TRows{{60, 100}}));
+  const kyplat::TRect none = box.CompleteShown(Rect(3, 30, 7, 60));
+  EXPECT_LE(none.Bottom, none.Top);
+  EXPECT_EQ(completed, (TRows{{40, 60}}));
+}
+
 TEST_F(PaintBoxTest, ResizeWhilePaintingLeavesBufferAndDirtyMarkAlone) {
   TProbeBox& box = MakeBox(20, 10);
   box.Paint();
@@ -404,6 +553,36 @@
   EXPECT_TRUE(box.Dirty());
 }
 
+TEST_F(PaintBoxTest, PaintDrawsThePendingRowsOnScreenAndLeavesTheOthers) {
+  TProbeBox& box = MakePendingBox(-30, 30, 70);  // rows 30 .. 99 on screen
+  box.Paint();
+  EXPECT_EQ(completed, (TRows{{70, 100}}));
+  EXPECT_EQ(box.PendingRows(), (TRows{{0, 30}}));
+  box.SetBounds(0, -10, 12, 100);  // rows 10 .. 29 come into view
+  box.Paint();
+  EXPECT_EQ(box.PendingRows(), (TRows{{0, 10}}));
+  EXPECT_EQ(FirstOffGrid(*box.DrawingBuffer(), 10, 100), "");
+  EXPECT_EQ(renders, 1);
+}
+
+TEST_F(PaintBoxTest, ANewBufferAndANewRenderStartWithoutPendingRows) {
+  TProbeBox& box = MakePendingBox(160, 0, 40);
+  box.Paint();
+  ASSERT_TRUE(box.HasPendingRows());
+  box.SetBounds(0, 160, 12, 90);
+  EXPECT_TRUE(box.Dirty());
+  EXPECT_FALSE(box.HasPendingRows());
+  box.Paint();
+  EXPECT_EQ(box.PendingRows(), (TRows{{40, 90}}));
+  // A whole render: no row of the grid is drawn over it later.
+  painter = PaintPattern;
+  box.Repaint();
+  EXPECT_FALSE(box.HasPendingRows());
+  const TBitmap& buffer = *box.Buffer();
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(At(buffer, x, y), Pattern(x)) << x << "," << y;
+}
+
 TEST_F(PaintBoxTest, AFailingRenderPassesOnAndLeavesThePaintBoxUsable) {
   TProbeBox& box = MakeBox(20, 10);
   painter = [](TBitmap&) { throw std::runtime_error("render failed"); };
@@ -416,5 +595,17 @@
   EXPECT_FALSE(box.Dirty());
 }
 
+TEST_F(PaintBoxTest, WithoutACompletionHandlerNoRowIsLeftPending) {
+  TProbeBox& box = MakePendingBox(160, 0, 40);
+  box.SetOnCompleteRows(nullptr);
+  painter = [target = &box](TBitmap& bmp) {
+    PaintGrid(bmp);
+    target->LeavePendingOutside(0, 40);
+  };
+  box.Paint();
+  EXPECT_FALSE(box.HasPendingRows());
+  EXPECT_EQ(FirstOffGrid(*box.Buffer(), 0, 100), "");
+}
+
 }  // namespace
 }  // namespace kybar::testing
